The window lists the allowance records held in the terminals, but an operator who wants to check them in a spreadsheet cannot take them out: a record list lets one row be selected at a time and has no copy command for whole records. Allow several rows to be selected, and offer copying the selected records (also with the standard copy shortcut) or the whole list from the list's context menu. The copy should be TAB-separated text under the column titles, in the displayed order. The status line should report the result, an empty copy should leave the clipboard alone, and sorting should keep the selection.

The record lists are built by recordList, which sets header labels, turns off root decoration, turns on alternating colours and makes the header sections clickable. It does not set a selection mode, so both lists keep the QTreeWidget default of single selection, and it does not set a context menu policy. The constructor then connects only the header clicks. An operator can therefore look at the records and sort them, but has no command that takes a whole record, let alone a set of them, out of the window.

Qt does give the lists one copying habit. QAbstractItemView answers the copy shortcut by putting the text of the current cell on the clipboard. That is enough for one card number, but not for comparing a terminal's records with another list. With the new shortcut, the same key copies the selected records with all their columns, which is a visible change, so the task names the shortcut explicitly.

The format follows from the use. A spreadsheet splits pasted text at tabs and line breaks, so one record per line with TAB between fields lands in the right cells. I put the column titles on the first line because the two lists have different columns, and a pasted block without titles is hard to read later. The titles come from headerItem(), so there is no second copy of the header texts to keep in step.

A field that itself contains a tab or line break would shift the columns after it. I pass each field through simplified(), which turns any run of whitespace into one blank and trims the ends. For a terminal name such as "A", tab, "1", the copied field is "A 1" and the record keeps its eight columns in the waiting list. An empty field stays an empty field, so the tabs around it remain. The cost is that a name with two blanks in a row is copied with one, which I accept for a stable column layout.

Order matters too. The obvious call, selectedItems(), does not promise the order of the rows on screen, and operators sort before they copy. I walk the top-level rows from 0 upward and ask the selection model whether each row is selected. With cards 100, 200 and 300 displayed in that order, clicking 300 first and then adding 100 gives a header line, then 100, then 300. Copying the whole list uses the same walk without the selection test, so the two commands cannot drift apart in format.

If no record qualifies, only the header line is in the collected text. In that case copyRecords returns a message before it touches the clipboard, so whatever the operator copied earlier is still there. The message depends on the command: the selected variant asks for a selection, and the whole-list variant says there is nothing to copy. After a successful copy it reports the number of records, not counting the header: two selected rows give three lines and the text "已复制 2 条记录".

I return that text rather than having the helper write to the label, because the helper then needs only the list. The constructor's lambdas put it into m_status. The label is created after the loop over the lists, so passing the pointer into a helper inside the loop would pass a null pointer. Capturing this and reading m_status when the action is triggered avoids that, since no action can fire before the constructor has finished. It also means the class needs no new member function, and its declaration stays as it is.

The worker log probably uses the same label, so a copy made during a read may have its message replaced by the next log line. That does no harm, because the copy has already happened by then. A toast would survive longer, but a small window sliding in for every copy is too loud for something an operator may do many times in a row.

The shortcut needs a narrow context. There are two record lists, and the window also has the card field, where copying must keep its usual meaning. With Qt::WidgetShortcut the action reacts only while its own list has the focus, so the lists do not make the key ambiguous and the card field keeps its own copying. I use setShortcuts with the standard Copy key, so every binding the platform defines for it works. The whole-list command stays a menu entry without a key.

Sorting is the part that does not obviously belong to copying but has to change with it. sortByColumn takes every row out of the list and puts the rows back in the new order. A row that leaves the model also leaves the selection, so today no row is selected after a header click. With one highlighted row that is a small annoyance. Once an operator has picked twenty records for copying and then clicks a header to order them, losing the whole choice is a real defect.

So I note the selected items before any row is taken out and select them again after the rows are back. The item pointers stay valid, because takeTopLevelItem hands the items over without deleting them and the same pointers go back in. Take rows with cards 300, 100 and 200, with 300 and 200 selected. An ascending sort on the card column gives 100, 200, 300. Under the present lines nothing is selected afterwards. Under the new ones, rows 1 and 2 are selected, which are still cards 200 and 300.

Calling setSelected on each item would be shorter. Each such call has to find the row of its item and update the selection model again, which becomes slow when a long list is fully selected. selectRecords instead joins neighbouring selected rows into ranges and applies them in a single ClearAndSelect. In the example above that is one range covering both rows. The noted items go into a QSet, so the membership test per row stays cheap. The comparison and the flip of the sort direction are untouched, so the row order after a click is the same as before.

Copying while pages are still arriving needs no special rule. The copy runs on the interface thread and takes the rows that are in the list at that moment, and the reported count tells the operator how many that was. Starting the read does not depend on the selection either, so existing callers of readClicked should see no difference.

A test can reach everything through waitingList() and its actions(). I would fill the list with a few rows, select two of them out of order, trigger the first action, and check the clipboard text and statusLine(). Further cases should pin that an empty selection leaves a preset clipboard text alone, that the second action copies every row, that a tab inside a field becomes a blank, and that sortByColumn keeps the same records selected in their new places.

@@ -4,7 +4,8 @@
  * events that event() turns into clock status, status text, progress counts and record rows.
  * timerTick raises a completion toast once the pool is idle. closeEvent disables the close button,
  * which event() and readClicked treat as a cancel in progress, then ends the workers before
- * clearing both lists.
+ * clearing both lists. Several rows of a record list can be selected; the list's context menu copies
+ * the selected records, or all of them, to the clipboard as TAB-separated text under a header line.
  */
 #include "allowance/ui/ShowMallowsInEqu.h"
 
@@ -20,14 +21,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,7 +52,57 @@
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
     list->header()->setSectionsClickable(true);
+    // Several records can be picked for copying. The constructor adds the copy actions, which this
+    // policy shows as the list's context menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
+}
+
+// One row (or the header) as a line of TAB-separated fields. Tabs and line breaks inside a field
+// become blanks, so every line has the same number of fields.
+QString recordLine(const QTreeWidgetItem* item, int columns) {
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields.append(item->text(c).simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected records, or all of them, to the clipboard: the column titles first, then one
+// line per record in the order shown. Returns the text for the status line. With no record to copy
+// the clipboard keeps what it holds.
+QString copyRecords(const QTreeWidget* list, bool selectedOnly) {
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines.append(recordLine(list->headerItem(), columns));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (selectedOnly && !list->selectionModel()->isRowSelected(i, QModelIndex()))
+            continue;
+        lines.append(recordLine(list->topLevelItem(i), columns));
+    }
+    const int copied = static_cast<int>(lines.size()) - 1; // without the header line
+    if (copied == 0)
+        return selectedOnly ? QStringLiteral("请选择要复制的记录") : QStringLiteral("没有可复制的记录");
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return QStringLiteral("已复制 %1 条记录").arg(copied);
+}
+
+// Selects exactly the rows of `records`, wherever they stand now. Neighbouring rows are joined into
+// one range and all ranges are applied in one step, which stays quick for a long list.
+void selectRecords(QTreeWidget* list, const QSet<QTreeWidgetItem*>& records) {
+    QItemSelection selection;
+    const int rows = list->topLevelItemCount();
+    const int lastColumn = list->columnCount() - 1;
+    for (int first = 0; first < rows; ++first) {
+        if (!records.contains(list->topLevelItem(first)))
+            continue;
+        int last = first;
+        while (last + 1 < rows && records.contains(list->topLevelItem(last + 1)))
+            ++last;
+        selection.select(list->model()->index(first, 0), list->model()->index(last, lastColumn));
+        first = last;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -101,6 +156,19 @@
     // list whose header was clicked.
     for (QTreeWidget* list : {m_waiting, m_taken}) {
         connect(list->header(), &QHeaderView::sectionClicked, this, &TFrmShowMallowsInEqu::sortByColumn);
+        // The shortcut works only while the list itself has the focus, so copying from the card
+        // field is left alone and the two lists do not compete for the key.
+        auto* copySelected = new QAction(QStringLiteral("复制选中记录"), list);
+        copySelected->setShortcuts(QKeySequence::Copy);
+        copySelected->setShortcutContext(Qt::WidgetShortcut);
+        auto* copyAll = new QAction(QStringLiteral("复制全部记录"), list);
+        list->addAction(copySelected);
+        list->addAction(copyAll);
+        // m_status is created below; it is read only when an action is triggered.
+        connect(copySelected, &QAction::triggered, this,
+                [this, list] { m_status->setText(copyRecords(list, true)); });
+        connect(copyAll, &QAction::triggered, this,
+                [this, list] { m_status->setText(copyRecords(list, false)); });
         right->addWidget(list, 1);
     }
     m_status = new QLabel(this);
@@ -205,9 +273,12 @@
 
 // All rows are taken out, stable-sorted by case-insensitive text of the column, and put back. The
 // direction flips on every click whatever the column. Example: the first click sorts ascending,
-// and a click on another column then sorts descending.
+// and a click on another column then sorts descending. The selected records stay selected.
 void TFrmShowMallowsInEqu::sortByColumn(int column) {
     QTreeWidget* list = shownList();
+    // A row taken out of the list loses its selection, so the selected records are noted first.
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    const QSet<QTreeWidgetItem*> selected(picked.begin(), picked.end());
     QList<QTreeWidgetItem*> items;
     while (list->topLevelItemCount() > 0)
         items.append(list->takeTopLevelItem(0));
@@ -217,6 +288,7 @@
         return ascending ? c < 0 : c > 0;
     });
     list->addTopLevelItems(items);
+    selectRecords(list, selected);
     m_ascending = !m_ascending;
 }
 
